When the conflict dialog is too short for every excerpt block, the shown blocks are cut to a common height, and a row or two can stay unused below them. Those rows go to waste even when a shown candidate still has key lines cut off, which are the lines that tell it apart from the others. Please let shown blocks use such leftover rows to show more of their key lines, the candidates before the base game. The row that tells how many candidates are not shown must keep its place.

The layout has two paths. `grow_blocks` runs when every block fits at its smallest, and it spends spare rows on key lines first, with the candidates before the base game in every turn. `cut_blocks` runs when not every block fits, and it puts the shown blocks under one common cap. Only the first path looks at `BlockRows::needed`. The second works from `needs` and `cap`, so it treats a candidate whose distinguishing line is its first the same as one whose distinguishing lines are further down.

The waste comes from how the cap is found. The loop lowers `cap` until `total(cap)` is no more than `rows`, and each step takes a row from every shown block that needs more than the new cap. The last step can therefore free more rows than were missing. The height loop then takes `std::min({needs[i], cap, remaining})` for each block, and whatever is still in `remaining` afterwards belongs to no block.

There is already a step meant for leftovers, which gives them to the last shown block. Its condition is `shown == needs.size()`, so it does nothing as soon as one block is left out. Since this function is for the case where not every block fits, that condition describes a situation the function is not there to handle. Extending the step as it stands would also favour the last block merely for being last, whether or not it has key lines to show.

Take a section of 8 rows with the base game and two candidates, where each block wants 6 text rows and each candidate needs 3 for its key lines. Three blocks would take 9 rows, so suppose two are shown and the cap settles at 3. The present lines give heights 3 and 3, which leaves `remaining` at 2. One of these rows is the note's and the other is empty, while the candidate shows one text row out of the three it needs. With the new lines the note's row is held back, the one spare row goes to the candidate, and the heights become 3 and 4. Together with the note that fills all 8 rows.

A wider case shows why the turns matter. With 12 rows, three shown blocks at a cap of 3 take 9 rows and leave 3, of which 2 are spare once the note has its row. If both shown candidates need 2 text rows, each gets one more row and the heights are 3, 4 and 4. If the first needs only 1 text row and the second needs 3, the first is already at its target, so the second takes both rows and the heights are 3, 3 and 5.

I want the cut path to reuse `grow_in_turn` rather than have its own distribution loop. It already stops at each block's target, stops when `spare` runs out, and hands out one row per turn. What it needs is an order and a list of targets, and `grow_blocks` builds both inline today. I move these into `growth_order` and `key_targets`, with `key_need` for a single block, so that both paths agree on who grows first and on what counts as enough for the key lines.

The alternative is to let key lines decide the heights before the common cap does, as the other path does. I decide against it, because the header describes this case as cutting every block to a common height first, so that a small terminal still shows each candidate it can. Spending only what the cap leaves over keeps that rule and never makes a block lower than it is today. It also leaves the number of shown blocks alone, because `shown` is settled before any leftover is handed out.

I could also give leftovers to any block that still has text, whether or not it is key text. That would change heights for blocks whose `needed` has its default of 1, where the cap already leaves room for one line. The reason for this change is the lines that set candidates apart, so I limit the growth to the key targets. A block that already shows them keeps the height the cap gives it.

The note needs care, because `blocks.note` depends on a row being left after the blocks. If the growth took everything in `remaining`, the count of hidden candidates would vanish exactly when it is wanted. So I compute `blocks.hidden` first and reserve one row in `note_rows` when something is hidden and a row is left. Only the rest is passed on as `spare`, and `blocks.note` then follows from `note_rows`. This gives the same answer as the present condition, which asks for a hidden candidate and a positive `remaining`.

The boundaries are simple. If `remaining` is 0 after the height loop, both `note_rows` and `spare` are 0, so nothing grows and there is no note. If it is 1 and a candidate is hidden, the note takes that row and the heights stay as they are. If only one block is shown, `candidates.first(shown - 1)` is empty and the order holds only index 0, so the base block can still use a spare row for its own key lines. The targets cover just the shown blocks, so their indices match those in `heights`.

The resolver sometimes passes the first candidate in the place of the base game, when it decides not to show the base. That candidate then takes its turn last, after the other shown candidates. The growing path uses the same order for the first block, so I keep the two consistent instead of adding a special case.

Growing works on `std::size_t`, while the result holds `std::uint16_t`, so both paths need the same conversion, and `narrow_heights` does it in one place. The tests should pin the 8-row case at heights 3 and 4, with one hidden candidate and the note still set, and the uneven 12-row case at 3, 3 and 5. A case with `needed` left at 1 should keep its capped heights, and one with a single leftover row should show that the note wins it. Existing cut cases with larger key needs and two or more leftover rows, if there are any, still have to be checked against the new heights.

@@ -11,6 +11,11 @@
 
 std::size_t block_need(const BlockRows& rows) {
   return std::max<std::size_t>(std::min(rows.wanted, kMaxBlockLines), 1) + kBorders;
+}
+
+// The rows a block takes to show its key lines, one line at least.
+std::size_t key_need(const BlockRows& rows) {
+  return std::max<std::size_t>(rows.needed, 1) + kBorders;
 }
 
 // Grows the blocks in turn, a row each, toward `target` of each, while `spare` lasts.
@@ -29,28 +34,46 @@
   }
 }
 
+// The order of `count` blocks in every turn: the candidates before the base game.
+std::vector<std::size_t> growth_order(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 1; i < count; ++i) order.push_back(i);
+  order.push_back(0);
+  return order;
+}
+
+// The heights at which the base game's block and those of `candidates` show their key lines.
+std::vector<std::size_t> key_targets(const BlockRows& vanilla, std::span<const BlockRows> candidates) {
+  std::vector<std::size_t> targets{key_need(vanilla)};
+  for (const BlockRows& rows : candidates) targets.push_back(key_need(rows));
+  return targets;
+}
+
+std::vector<std::uint16_t> narrow_heights(const std::vector<std::size_t>& heights) {
+  std::vector<std::uint16_t> narrow;
+  for (const std::size_t height : heights) narrow.push_back(static_cast<std::uint16_t>(height));
+  return narrow;
+}
+
 // Every block fits: the candidates' key lines first, then what each block can fill.
 CandidateBlocks grow_blocks(std::uint16_t section_rows, BlockRows vanilla, std::span<const BlockRows> candidates) {
   const std::size_t count = candidates.size() + 1;
   std::vector<std::size_t> heights(count, kSmallestBlock);
   std::size_t spare = section_rows - kSmallestBlock * count;
-  // The candidates before the base game in every turn.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 1; i < count; ++i) order.push_back(i);
-  order.push_back(0);
-  const auto key_rows = [](const BlockRows& rows) { return std::max<std::size_t>(rows.needed, 1) + kBorders; };
-  std::vector<std::size_t> key_target{key_rows(vanilla)};
-  for (const BlockRows& rows : candidates) key_target.push_back(key_rows(rows));
+  const std::vector<std::size_t> order = growth_order(count);
+  const std::vector<std::size_t> key_target = key_targets(vanilla, candidates);
   grow_in_turn(heights, order, key_target, spare);
   std::vector<std::size_t> fill_target{std::max(block_need(vanilla), key_target[0])};
   for (std::size_t i = 1; i < count; ++i) fill_target.push_back(std::max(block_need(candidates[i - 1]), key_target[i]));
   grow_in_turn(heights, order, fill_target, spare);
   CandidateBlocks blocks;
-  for (const std::size_t height : heights) blocks.heights.push_back(static_cast<std::uint16_t>(height));
+  blocks.heights = narrow_heights(heights);
   return blocks;
 }
 
-// Not every block fits: as many as do at their smallest, under the tallest common cap.
+// Not every block fits: as many as do at their smallest, under the tallest common cap. The rows
+// that the cap leaves over, less the note's, then go to key lines that it cut off, the candidates'
+// before the base game's.
 CandidateBlocks cut_blocks(std::uint16_t section_rows, BlockRows vanilla, std::span<const BlockRows> candidates) {
   CandidateBlocks blocks;
   if (section_rows < kSmallestBlock) {
@@ -74,20 +97,19 @@
     return sum;
   };
   while (cap > kSmallestBlock && total(cap) > rows) --cap;
+  std::vector<std::size_t> heights;
   std::size_t remaining = section_rows;
   for (std::size_t i = 0; i < shown; ++i) {
-    const std::size_t height = std::min({needs[i], cap, remaining});
-    blocks.heights.push_back(static_cast<std::uint16_t>(height));
-    remaining -= height;
-  }
-  // The last shown block takes the rows its cap left over, when it needs them.
-  if (shown == needs.size() && remaining > 0 && needs[shown - 1] > blocks.heights.back()) {
-    const std::size_t more = std::min(remaining, needs[shown - 1] - blocks.heights.back());
-    blocks.heights.back() = static_cast<std::uint16_t>(blocks.heights.back() + more);
-    remaining -= more;
+    heights.push_back(std::min({needs[i], cap, remaining}));
+    remaining -= heights.back();
   }
   blocks.hidden = candidates.size() - (shown - 1);
-  blocks.note = blocks.hidden > 0 && remaining > 0;
+  // The note keeps its row; only what is left beyond it goes to the key lines.
+  const std::size_t note_rows = blocks.hidden > 0 ? std::min<std::size_t>(remaining, 1) : 0;
+  std::size_t spare = remaining - note_rows;
+  grow_in_turn(heights, growth_order(shown), key_targets(vanilla, candidates.first(shown - 1)), spare);
+  blocks.heights = narrow_heights(heights);
+  blocks.note = note_rows > 0;
   return blocks;
 }
 
